Some checks on the settings panel's drop-downs and toggles can pass although the handler stored nothing. Two choices in a row expect the same wrap mode or clear flag, so the second is satisfied by what the first left behind. A control that already shows the requested value runs no handler at all. Several switches back, such as materials on or lights off, never look at the setting. The choice and toggle tests should fail whenever the handler behind a used control does not store its value, so that a broken link in the scene file is noticed.

The choice and toggle tests exist to prove that a control in the scene file reaches its handler and that the handler stores the right value in the importer's settings. Today they set the control and then compare the setting. That comparison tells me what the setting holds, but not who put it there. When the expected value is already present, the check passes with or without the handler.

The clearest case is in the wrap mode table. Its second row picks choice 1 and expects WrapMode::Once, and its third row picks choice 2 and also expects WrapMode::Once. Nothing touches animationWrap between the two rows. Suppose the handler ignored choice 2: the row for choice 1 leaves Once in the setting, the row for choice 2 changes nothing, and the comparison still finds Once. The row that is there because two choices share a result is exactly the row that cannot fail that way.

The camera flags table has the same flaw, because choices 1 and 2 both expect CameraClearFlags::SolidColor and stand next to each other. Reordering the rows so that equal results are never neighbours would cure both tables. It would leave the correctness of the test resting on row order, though, and it would do nothing for the single choices further down, such as Collider or LightType, where the value to compare against might already come from the scene file.

There is a second way to pass without any work being done. Dropdown and Toggle run their bindings only when the value changes. If the scene file already shows the choice that a test asks for, SetValue does nothing, and the check reads whatever the scene stored. Today that depends on the starting state of the scene file, which the tests neither state nor verify.

So each check needs two guarantees: the control really changes, and the setting does not hold the expected value just before that change. I put both into one fixture helper for drop-downs, ExpectChoiceStores, and one for toggles, ExpectToggleStores. The lambdas choose and flip then have no use left. Keeping the guarantees in the fixture means that a later row or control cannot forget them.

For a drop-down, the helper first looks at Value(). If it equals the requested choice, the helper moves the control to 1 when the choice is 0, and to 0 otherwise. An ASSERT_NE then confirms that the control has left the choice. Without it, a drop-down that refuses to move would show up as a wrong setting, and the message would point at the handler instead of the control.

After that, the helper overwrites the setting with static_cast<E>(-1). The setting enumerations used here have std::int32_t as their underlying type, so -1 is a legal value of the type, and none of them has a member with that number. I prefer this to picking another real member for each call, since every table row would then need a third column. Nothing uses the -1 in between, because the very next statement sets the control and no frame runs.

With the imagined handler that ignores choice 2, the new sequence for that row is different. The drop-down stands at 1, so it needs no extra move; animationWrap becomes -1; SetValue(2) runs a handler that writes nothing; and the comparison finds -1 instead of Once and fails, with "AnimationWrap 2" in the message. With a handler that does store the mode, the setting goes from -1 to Once and the row passes as before.

Toggles need a slightly different wrong value, because some of them write a bool, which has no third value. Those settings are either a bool or Imported, whose members Yes and No are 0 and 1. Negating the expected value therefore gives the other legal value in both cases. For Lights switched off, the expected value is Imported::No, so the helper writes Imported::Yes first, and only the handler can bring No back.

Some transitions in the toggle test are not compared with their setting at all. Switching Materials back on is followed by checks of the texture toggle, but materialImported is not read again. Switching Lights off is followed only by a look at the LightShadow drop-down. I check the stored value in both places. Animations, Lights and Cameras now each go off and then on, with both values checked, and they end switched on, as the following lines expect. The three existing comparisons after them stay, since they also show that one toggle does not disturb another's setting.

The materials case has a cascade that deserves the same care. The test expects the texture toggle to be off after materials go off, but it does not establish that the toggle was on beforehand. I therefore switch Textures on first through the helper. Finding it off afterwards, with textureImported at No, is then the effect of the materials handler and not the starting state of the scene.

A few neighbouring checks have the same one-sided shape, and I complete them. The comment about the Animator method says that both the wrap mode and the frame rate open again for the other method, yet only AnimationWrap is looked at; AnimationFrameRate should be checked too, along with the stored AnimationMethode::Animation. Going back to material choice 0 should store ShaderType::Standard. LightShadow should be seen open before it is expected to be closed.

The extra moves have side effects, because moving a control off its value runs the handler for the other value too. That is harmless here: the requested value follows immediately, and its handler sets the dependent controls again before any check reads them. For the maps, I keep the three comparisons after the last of the three changes, as they catch a handler that writes into another map's field as well as its own.

The remaining assumption is that the handlers store a value for every choice the tables use, including the second of each shared pair. The comments on the two tables say that they do, and each handler of the panel is meant to write its one setting, so these checks should hold with the program as it is. What the tests pin down is then the whole path: a real change of the control, a binding that resolves, and a handler that stores the expected value.

@@ -73,6 +73,32 @@
     // A reference to the importer's own settings, not a copy, so a test sees what a handler wrote
     // as soon as the control has changed.
     FBXSetting& Setting() { return Import().setting; }
+
+    // Picks a choice and checks that its handler stored `expected` in `setting`. The setting is
+    // first overwritten with -1, which is no member of any setting enumeration, so a matching
+    // value left by the scene file or by an earlier choice does not pass for the handler's work.
+    template <class E>
+    void ExpectChoiceStores(const std::string& name, int choice, E& setting, E expected) {
+        auto& dropdown = Control<kelvo::Dropdown>(name);
+        // The bindings run only when the value changes, so a drop-down that already shows the
+        // choice is moved off it first.
+        if (dropdown.Value() == choice) dropdown.SetValue(choice == 0 ? 1 : 0);
+        ASSERT_NE(dropdown.Value(), choice) << name;
+        setting = static_cast<E>(-1);
+        dropdown.SetValue(choice);
+        EXPECT_EQ(setting, expected) << name << " " << choice;
+    }
+    // The same for a toggle. Its setting is a bool or an Imported, and both have just the values
+    // 0 and 1, so the wrong value written first is the negation of the expected one.
+    template <class V>
+    void ExpectToggleStores(const std::string& name, bool on, V& setting, V expected) {
+        auto& toggle = Control<kelvo::Toggle>(name);
+        if (toggle.IsOn() == on) toggle.SetIsOn(!on);
+        ASSERT_NE(toggle.IsOn(), on) << name;
+        setting = static_cast<V>(!static_cast<bool>(expected));
+        toggle.SetIsOn(on);
+        EXPECT_EQ(setting, expected) << name << (on ? " on" : " off");
+    }
 
     kelvo::Engine engine{Options()};
 };
@@ -197,16 +223,15 @@
 }
 
 TEST_F(Viewer, ChoiceHandlers) {
-    auto choose = [&](const char* name, int value) { Control<kelvo::Dropdown>(name).SetValue(value); };
-    // The choice number cannot simply be cast to a mode, since 1 and 2 both mean Once.
+    // The choice number cannot simply be cast to a mode, since 1 and 2 both mean Once. Every row
+    // has to store its mode anew, so the second Once cannot pass on what the first one left.
     struct WrapCase {
         int choice;
         WrapMode mode;
     } wraps[] = {{0, WrapMode::Default}, {1, WrapMode::Once},     {2, WrapMode::Once},
                  {4, WrapMode::PingPong}, {5, WrapMode::ClampForever}, {3, WrapMode::Loop}};
     for (const auto& c : wraps) {
-        choose("AnimationWrap", c.choice);
-        EXPECT_EQ(Setting().animations.animationWrap, c.mode) << c.choice;
+        ExpectChoiceStores("AnimationWrap", c.choice, Setting().animations.animationWrap, c.mode);
     }
     // Here too two choices share one result: 1 and 2 both clear to a solid colour.
     struct FlagCase {
@@ -215,56 +240,48 @@
     } flags[] = {{1, CameraClearFlags::SolidColor}, {2, CameraClearFlags::SolidColor}, {3, CameraClearFlags::Depth},
                  {4, CameraClearFlags::Nothing},    {0, CameraClearFlags::Skybox}};
     for (const auto& c : flags) {
-        choose("CameraFlags", c.choice);
-        EXPECT_EQ(Setting().cameras.cameraClearFlags, c.flags) << c.choice;
-    }
-    choose("Collider", 2);
-    EXPECT_EQ(Setting().meshes.colliderType, ColliderType::Sphere);
-    choose("LightType", 0);
-    EXPECT_EQ(Setting().lights.lightType, LightType::Spot);
-    choose("LightShadow", 2);
-    EXPECT_EQ(Setting().lights.shadows, LightShadows::Soft);
-    choose("LightRender", 1);
-    EXPECT_EQ(Setting().lights.renderMode, LightRenderMode::ForcePixel);
-    choose("LightMethod", 1);
-    EXPECT_EQ(Setting().lights.importMethode, ImportMethode::Host);
+        ExpectChoiceStores("CameraFlags", c.choice, Setting().cameras.cameraClearFlags, c.flags);
+    }
+    ExpectChoiceStores("Collider", 2, Setting().meshes.colliderType, ColliderType::Sphere);
+    ExpectChoiceStores("LightType", 0, Setting().lights.lightType, LightType::Spot);
+    ExpectChoiceStores("LightShadow", 2, Setting().lights.shadows, LightShadows::Soft);
+    ExpectChoiceStores("LightRender", 1, Setting().lights.renderMode, LightRenderMode::ForcePixel);
+    ExpectChoiceStores("LightMethod", 1, Setting().lights.importMethode, ImportMethode::Host);
 
     // The thread limit can be edited only while the import runs on job threads, so the field
     // follows this choice in both directions.
-    choose("RunningMethod", 0);
-    EXPECT_EQ(Setting().paths.runnningMethode, RunnningMethode::MainThread);
+    ExpectChoiceStores("RunningMethod", 0, Setting().paths.runnningMethode, RunnningMethode::MainThread);
     EXPECT_FALSE(Control<kelvo::InputField>("MaximumThread").interactable);
-    choose("RunningMethod", 1);
-    EXPECT_EQ(Setting().paths.runnningMethode, RunnningMethode::AsyncThread);
+    ExpectChoiceStores("RunningMethod", 1, Setting().paths.runnningMethode, RunnningMethode::AsyncThread);
     EXPECT_TRUE(Control<kelvo::InputField>("MaximumThread").interactable);
 
     // The wrap mode and the frame rate are closed for the Animator method and open again for the
     // other one.
-    choose("AnimationType", 0);
-    EXPECT_EQ(Setting().animations.animationMethode, AnimationMethode::Animator);
+    ExpectChoiceStores("AnimationType", 0, Setting().animations.animationMethode, AnimationMethode::Animator);
     EXPECT_FALSE(Control<kelvo::Dropdown>("AnimationWrap").IsEnabled());
     EXPECT_FALSE(Control<kelvo::InputField>("AnimationFrameRate").IsEnabled());
-    choose("AnimationType", 1);
+    ExpectChoiceStores("AnimationType", 1, Setting().animations.animationMethode, AnimationMethode::Animation);
     EXPECT_TRUE(Control<kelvo::Dropdown>("AnimationWrap").IsEnabled());
+    EXPECT_TRUE(Control<kelvo::InputField>("AnimationFrameRate").IsEnabled());
 
     // The legacy shader: the maps from the third on are off limits.
-    choose("MaterialType", 1);
-    EXPECT_EQ(Setting().materials.shaderType, ShaderType::Legacy);
+    ExpectChoiceStores("MaterialType", 1, Setting().materials.shaderType, ShaderType::Legacy);
     // The normal map stays available, in line with the texture loader, which loads colour and
     // normal maps under the legacy shader and skips the other kinds.
     EXPECT_TRUE(Control<kelvo::Toggle>("Normalmap").IsEnabled());
     EXPECT_FALSE(Control<kelvo::Toggle>("Heightmap").IsEnabled());
     EXPECT_FLOAT_EQ(LabelColor("Detailmask").a, 0.5f);
-    choose("MaterialType", 0);
+    ExpectChoiceStores("MaterialType", 0, Setting().materials.shaderType, ShaderType::Standard);
     EXPECT_TRUE(Control<kelvo::Toggle>("Heightmap").IsEnabled());
     EXPECT_FLOAT_EQ(LabelColor("Detailmask").a, 1);
 }
 
 TEST_F(Viewer, ToggleHandlers) {
-    auto flip = [&](const char* name, bool on) { Control<kelvo::Toggle>(name).SetIsOn(on); };
+    // The texture toggle goes on first, so that finding it off below is the work of the materials
+    // handler and not the state the scene started in.
+    ExpectToggleStores("Textures", true, Setting().textures.textureImported, Imported::Yes);
     // Switching materials off switches the texture toggle off, and with it the textures.
-    flip("Materials", false);
-    EXPECT_EQ(Setting().materials.materialImported, Imported::No);
+    ExpectToggleStores("Materials", false, Setting().materials.materialImported, Imported::No);
     EXPECT_FALSE(Control<kelvo::Toggle>("Textures").IsOn());
     EXPECT_EQ(Setting().textures.textureImported, Imported::No);
     // The lock goes down two levels: materials close the texture toggle, and that in turn closes
@@ -272,42 +289,49 @@
     EXPECT_FALSE(Control<kelvo::Toggle>("Textures").IsEnabled());
     EXPECT_FALSE(Control<kelvo::Toggle>("Colormap").IsEnabled());
     EXPECT_FLOAT_EQ(LabelColor("Colormap").a, 0.5f);
-    flip("Materials", true);
+    ExpectToggleStores("Materials", true, Setting().materials.materialImported, Imported::Yes);
     EXPECT_TRUE(Control<kelvo::Toggle>("Textures").IsEnabled());
     EXPECT_FLOAT_EQ(LabelColor("Textures").a, 1);
     // Switching materials back on only unlocks the texture toggle. It stays off, so textures
     // return only when it is switched on by itself.
     EXPECT_FALSE(Control<kelvo::Toggle>("Textures").IsOn());
-    flip("Textures", true);
-    EXPECT_EQ(Setting().textures.textureImported, Imported::Yes);
-
-    flip("Meshes", false);
-    EXPECT_EQ(Setting().meshes.meshImport, Imported::No);
+    ExpectToggleStores("Textures", true, Setting().textures.textureImported, Imported::Yes);
+
+    ExpectToggleStores("Meshes", false, Setting().meshes.meshImport, Imported::No);
     EXPECT_FALSE(Control<kelvo::Dropdown>("Collider").IsEnabled());
     EXPECT_FALSE(Control<kelvo::Toggle>("RenderOnLoad").IsEnabled());
-    flip("Animations", true);
-    flip("Lights", true);
-    flip("Cameras", true);
+    // Each of these is checked in both directions and stays on. The three settings are compared
+    // once more after the loop, so a toggle that disturbs another one's setting shows up.
+    struct ImportCase {
+        const char* control;
+        Imported& setting;
+    } imports[] = {{"Animations", Setting().animations.animationImported},
+                   {"Lights", Setting().lights.lightImported},
+                   {"Cameras", Setting().cameras.cameraImported}};
+    for (const auto& c : imports) {
+        ExpectToggleStores(c.control, false, c.setting, Imported::No);
+        ExpectToggleStores(c.control, true, c.setting, Imported::Yes);
+    }
     EXPECT_EQ(Setting().animations.animationImported, Imported::Yes);
     EXPECT_EQ(Setting().lights.lightImported, Imported::Yes);
     EXPECT_EQ(Setting().cameras.cameraImported, Imported::Yes);
     // The light controls follow the Lights toggle both ways: open after it goes on, closed after
     // it goes off again.
     EXPECT_TRUE(Control<kelvo::InputField>("LightRange").interactable);
-    flip("Lights", false);
+    EXPECT_TRUE(Control<kelvo::Dropdown>("LightShadow").IsEnabled());
+    ExpectToggleStores("Lights", false, Setting().lights.lightImported, Imported::No);
     EXPECT_FALSE(Control<kelvo::Dropdown>("LightShadow").IsEnabled());
     // Two maps go on and one goes off, so a handler that wrote to the wrong map's field would show
     // up.
-    flip("Normalmap", true);
-    flip("Detailmask", true);
-    flip("Colormap", false);
+    ExpectToggleStores("Normalmap", true, Setting().textures.normalmaps, true);
+    ExpectToggleStores("Detailmask", true, Setting().textures.detailmasks, true);
+    ExpectToggleStores("Colormap", false, Setting().textures.colormaps, false);
     EXPECT_TRUE(Setting().textures.normalmaps);
     EXPECT_TRUE(Setting().textures.detailmasks);
     EXPECT_FALSE(Setting().textures.colormaps);
     // Its toggle was closed with the meshes above, yet a value set from code still reaches the
     // handler.
-    flip("RenderOnLoad", false);
-    EXPECT_FALSE(Setting().meshes.rendererOnLoad);
+    ExpectToggleStores("RenderOnLoad", false, Setting().meshes.rendererOnLoad, false);
 }
 
 // The path fields start in the data folder; Load imports what they name; Reset asks for the
